`grade_row::error` is a `run_status`, with a kind and a message, but grade's output code still treats it as plain text. The three output forms therefore do not compile against the row they print. An unreadable submission should show its message in the table's last column and in the CSV error field, and its JSON line should carry the status's own kind and message. A message of several lines must show just its first line in the table, and newlines that end it must not reach the CSV field, as already holds for the difference. Output for readable trees stays as it is.

The row keeps the reason a tree is unreadable in `row.error`, and that member is a `run_status`: a `status_kind`, a message, a path and a signal number. The code here was written for a string. `detail` returns `row.error` from a function whose result is `std::string`, the JSON line passes it to `append_json_bytes`, which takes a `std::string_view`, and the CSV line passes it to `csv_field`, which takes the same. `run_status` has no conversion to either type, so none of these uses can compile.

The JSON branch has a second problem. It asks `failure_kind(row.error)` for the kind, which suggests that the kind used to be worked out from the text. `run_failure.h` does not declare that function, and the status already carries its kind. `status_kind_name` in `status.h` turns that kind into the name scripts read, so asking it is both simpler and more reliable than deriving a kind from wording.

The smallest repair would be to write `.message` in three places and swap the kind function. I want slightly more than that, because a status message is a freer text than a table cell. Elsewhere in the program a `run_status` can hold one line for each bad line of an operations file. A submission's read failure is probably always a single line today, but the table gives each row one line, and nothing in `detail` would hold an error to that.

The difference already has this treatment. `difference_line` cuts `row.difference` at its first newline for the table, and `grade_csv_line` drops the trailing newlines from a copy of it. Both operations are about text and not about differences, so I turn them into `first_line` and `without_last_newlines`, and apply each to the difference and to the error message. The alternative is a second pair of near copies for the error, which could drift apart from the first pair.

For JSON I put the error object into `append_error_json`, in the same manner as `append_counts_json` and `append_problem_json`, which the readable branch already calls. It takes a `run_status`, so the kind and the message come from the same value. The helper closes its own object, and therefore the caller now returns with a single closing brace and a line feed where it used to write two braces. The bytes of the line keep the same layout.

Take a submission whose error is kind `cannot_open` with the message "cannot open subs/ann/btree.bin: No such file or directory". Under the present lines there is no output to compare, since the code does not build. Under the new lines the JSON line ends with `,"error":{"kind":"cannot_open","message":"cannot open subs/ann/btree.bin: No such file or directory"}}` and a line feed. The table's last column holds that same message, and so does the last CSV field.

Now take a message of "first\nsecond\n". The table shows "first", because `first_line` stops at the first newline. The CSV field holds "first\nsecond" with its inner newline, which makes `csv_field` quote it, and the newline at the end is gone. The JSON message keeps the whole text, including the final newline, because `append_json_bytes` receives `why.message` untouched. JSON can represent a newline inside a string, so there is no reason to shorten the text there.

Some edge cases need no special code. When `find` meets no newline it returns `npos`, and `substr(0, npos)` is the whole text, so single-line messages and differences pass through unchanged. An empty text gives an empty result from both helpers, so a row without an error still gets an empty last CSV field. I do not print `path`, because the message is documented as naming the file with its directory, and a new JSON member would change what scripts parse.

The includes change with this. `run_failure.h` was there for `failure_kind`, so it goes, and `status.h` takes its place because `run_status` and `status_kind_name` are now used directly. `status.h` probably arrives through `grade_row.h` already, but naming it states the dependency. The function signatures that `grade.cpp` calls are untouched, so the caller needs nothing.

A test should build an unreadable `grade_row` with `failed(status_kind::cannot_open, ...)` and no check, then compare the full JSON line, the CSV line and the table's last column. A second row with a message of two lines and a trailing newline should pin that the table shows the first line, that the CSV field keeps the inner newline but not the last one, and that JSON keeps both. A third row, with verdict `differs` and a multi-line difference, should confirm that the shared helpers give the difference the same table line and CSV field as before.

@@ -3,9 +3,9 @@
 
 #include "escape.h"
 #include "grade_row.h"
-#include "run_failure.h"
 #include "json_version.h"
 #include "path_text.h"
+#include "status.h"
 
 namespace {
 
@@ -14,16 +14,33 @@
   return row.check ? std::to_string(n) : std::string("-");
 }
 
-// The difference's first line: the table's one line.
-std::string difference_line(const grade_row& row) { return row.difference.substr(0, row.difference.find('\n')); }
+// A text's first line, all that the table has room for: the difference and an error's message may
+// both run over several.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A text without the newlines that end it; inner ones stay.
+std::string without_last_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a tree cannot be read, as the "error" member of its JSON line: the kind for scripts and the
+// whole message for a person.
+void append_error_json(std::string& t, const run_status& why) {
+  t += ",\"error\":{\"kind\":\"";
+  t += status_kind_name(why.kind);
+  t += "\",\"message\":";
+  append_json_bytes(t, why.message);
+  t += "}";
+}
 
 // What the table's last column says: why it cannot be read, the first
 // problem, or where it parts from the reference.
 std::string detail(const grade_row& row) {
   switch (row.verdict) {
-    case grade_verdict::unreadable: return row.error;
+    case grade_verdict::unreadable: return first_line(row.error.message);
     case grade_verdict::damaged: return first_problem_text(row);
-    case grade_verdict::differs: return difference_line(row);
+    case grade_verdict::differs: return first_line(row.difference);
     case grade_verdict::ok: break;
   }
   return "";
@@ -56,11 +73,8 @@
   t += std::string(",\"verdict\":\"") + verdict_name(row.verdict) + "\"";
   if (!row.check) {
     // What a run that cannot read the tree writes, for this line.
-    t += ",\"error\":{\"kind\":\"";
-    t += failure_kind(row.error);
-    t += "\",\"message\":";
-    append_json_bytes(t, row.error);
-    return t + "}}\n";
+    append_error_json(t, row.error);
+    return t + "}\n";
   }
   const check_result& r = *row.check;
   t += std::string(",\"sound\":") + (r.total == 0 ? "true" : "false");
@@ -105,10 +119,6 @@
   // Unlike the table's dash, an unchecked tree leaves its count fields empty, so numeric columns
   // hold nothing but numbers.
   auto count = [&row](std::uint64_t n) { return row.check ? std::to_string(n) : std::string(); };
-  // Trailing newlines are dropped from this copy; inner ones stay and make csv_field quote the
-  // field.
-  std::string difference = row.difference;
-  while (!difference.empty() && difference.back() == '\n') difference.pop_back();
   std::string t = csv_field(row.submission);
   t += std::string(",") + verdict_name(row.verdict);
   // The argument is evaluated before count can test for a check, so it needs its own guard.
@@ -116,8 +126,10 @@
   t += "," + csv_field(first_problem_text(row));
   t += "," + count(row.keys_here) + "," + count(row.keys_there) + "," + count(row.only_here) + "," +
        count(row.only_there);
-  t += "," + csv_field(difference);
-  t += "," + csv_field(row.error);
+  // Both texts may have several lines: the inner newlines make csv_field quote the field, the last
+  // ones would only add an empty line to it.
+  t += "," + csv_field(without_last_newlines(row.difference));
+  t += "," + csv_field(without_last_newlines(row.error.message));
   return t + "\r\n";
 }
 
